"RUX302 /R" judges a file by a sample but tells the user almost nothing about that judgement. When no chain of conversions is clear enough, the run says so in one sentence and stops, even if a chain came close. When it does repair, it names the chain but not how strong the evidence was. Please have /R print the evidence for the chain it undoes, and for a refused file name the closest chain that gains a point or more, with the same evidence. Which files are repaired and the exit codes must stay as they are. The usage text should mention the refused case.

RunRepairBatch asks FindRepair for a chain and gets either a finding or nothing. When it gets nothing, it prints that no chain of wrong conversions reads clearly better than the text as it is, and returns BatchNoRepair. That sentence covers two quite different situations. The file may be perfectly healthy, or a chain may have scored above the plain text and missed a threshold by a little. A user who knows that the file is damaged learns nothing about which conversion to suspect.

The successful path has a milder form of the same gap. It prints the chain after "Undoing: " and the code of the repaired text, and then goes on to the repair. The RepairFinding it holds also carries Gain, Changed, ChangedBytes and Ambiguous, and none of these reaches the output. Batch runs are often unattended, so the printed text is probably the only thing a user has later to judge whether a repair was well founded or only just passed.

FindRepair.h already offers what I need for the refused case. BestRepair returns the best-scoring chain however little it gains, and nullopt for ASCII text or when no chain can have given the text. I call it only after FindRepair has refused. The alternative is to call BestRepair once and test Clear() in this function. That would save a second search, but it would move the decision out of FindRepair, and the two would have to stay in agreement. I prefer to leave the decision where it is, so that no file changes sides. The price is a second search for refused files, which is limited to the sample. I flush the output first so that the verdict appears before that search starts.

A best chain exists for many healthy files too, and naming it there would mislead. A chain with a zero or negative gain reads no better than the text itself, so it must not be presented as a near miss. I set the limit at a gain of 1.0. The score is printed as a whole number, rounded down, so anything below 1.0 would appear as 0 or less and say nothing useful. For such files the output remains the single sentence they get today.

The evidence has to be measured against the same limits that the search uses. Its header requires at least RepairMinGain, and at least RepairGainPerChange for each changed character, so the needed gain is the larger of RepairMinGain and the product of RepairGainPerChange and Changed. I use the constants themselves, so the printed limits follow them if they are tuned. ChangedBytes is compared with RepairLeastChangedBytes in the same way. One helper prints all this for both outcomes, so a refused chain and an undone chain can be compared line by line.

Rounding needs some care. Ordinary rounding would turn a gain of 9.97 into 10 beside a needed 10, and the refusal would look wrong. I therefore round the gain down and the needed gain up, which shows 9 against 10. A gain below the needed one then always prints as a smaller number. In the other direction, RepairGainPerChange is 1.0 and RepairMinGain is 10.0, so the needed gain is a whole number today and an accepted chain never appears to fall short.

Take a refused file with a sample of 2000 bytes whose best chain is KOI8-R read as Windows-1251, with a gain of 7.6, 4 changed characters and 2 changed byte values. At present the output after the header is only the sentence that no chain reads clearly better. With the new code that sentence comes first, and then the chain is named as the closest one, not undone, with KOI8-R as the code it would give. The evidence shows a score of 7 with at least 10 needed, and 2 byte values with at least 3 needed. The result is still BatchNoRepair.

Now take an accepted chain from a sample of the same size, with a gain of 52.3, 31 changed characters and 14 changed byte values. Today the user sees the "Undoing: " line and the line that names the code of the repaired text. Both remain, and the evidence follows them: a score of 52 with at least 31 needed, and 14 byte values with at least 3 needed. The heading says that the judgement rests on the first 2000 bytes, which matters because the chain is chosen from the sample.

A finding can also be Ambiguous, meaning that another chain as simple scores about as well and undoes the text to other bytes. Both numbers may then pass while the chain is still refused, since Clear() probably takes the flag into account; that still has to be checked. The helper prints a line for the flag whenever it is set. If an ambiguous chain can be accepted after all, the user gets a warning that deserves to be seen.

The usage text describes exit code 18 only as "none found", so I keep that wording and append what is printed for a close chain. BatchMode.cpp takes the returned value as its result, and the return values are untouched. Tests should pin down that a refused file with a gain of at least 1.0 names its chain and still returns 18 with nothing written. They should also check that an ASCII file gets only the old sentence, and that a clear repair prints its evidence after the two existing lines. Any test that compares the whole /R output or the whole usage text would need the new lines, so I have to check for that.

@@ -2,7 +2,8 @@
  * Carries out the detection and repair work of the batch mode and reports through return values,
  * so the callers decide the exit code. DetectBatchSource turns a file into either a source code or
  * a reason with a result number. RunRepairBatch reads a sample, looks for a chain of conversions
- * in it, and applies that chain to the whole file under an undo recording. It prints its own
+ * in it, and applies that chain to the whole file under an undo recording. When no chain is clear
+ * enough, it names the closest one and what it lacks, and writes nothing. It prints its own
  * findings but leaves the result line and the wait for ENTER to RunBatchCommand.
  */
 #include "startup/BatchDetect.h"
@@ -16,16 +17,51 @@
 #include "recode/undo/UndoRecorder.h"
 #include "startup/services/CommandLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace {
 
 constexpr int BatchPathWidth = 19;
 
+// A refused chain is named only when it gains at least this much. Scores are printed as whole
+// numbers, so a smaller gain would show as 0 and tell the user nothing.
+constexpr double NearestRepairGain = 1.0;
+
 // Passed to DescribeRepair as a function, so that the description of a chain shows names instead
 // of numbers.
 std::string CodeNamed(std::uint8_t code) {
     return CodeName(code);
+}
+
+// The gain FindRepair asks of a chain: the fixed least gain, or more when the chain changes many
+// characters.
+double NeededGain(const RepairFinding& finding) {
+    return std::max(RepairMinGain, RepairGainPerChange * static_cast<double>(finding.Changed));
+}
+
+// Prints what speaks for a chain beside what is needed. The gain is rounded down and the needed
+// gain up, so that a chain that falls short never looks as if it had reached the limit.
+void PrintEvidence(std::ostream& out, const RepairFinding& finding, std::size_t sampleSize) {
+    const auto gain = static_cast<long long>(std::floor(finding.Gain));
+    const auto needed = static_cast<long long>(std::ceil(NeededGain(finding)));
+    out << "Judged by the first " << sampleSize << " bytes of the file:\n"
+        << "  score above the text as it is: " << gain << " (at least " << needed << " needed)\n"
+        << "  byte values changed: " << finding.ChangedBytes << " (at least "
+        << RepairLeastChangedBytes << " needed)\n";
+    if (finding.Ambiguous) out << "  another chain as simple scores about as well\n";
+}
+
+// Names the best chain that FindRepair refused. Prints nothing when no chain reads better than
+// the text as it is, which is the usual case for an undamaged file.
+void PrintNearestRepair(std::ostream& out, const std::vector<std::uint8_t>& sample,
+                        const DetectCodeList& codes) {
+    const std::optional<RepairFinding> nearest = BestRepair(sample, codes);
+    if (!nearest || nearest->Gain < NearestRepairGain) return;
+    out << "The closest chain, not undone: " << DescribeRepair(nearest->Chain, CodeNamed) << "\n"
+        << "It would give text in " << CodeName(nearest->Chain.OriginalCode) << "\n";
+    PrintEvidence(out, *nearest, sample.size());
 }
 
 } // namespace
@@ -68,10 +104,14 @@
     const std::optional<RepairFinding> repair = FindRepair(sample, codes);
     if (!repair) {
         out << "No chain of wrong conversions reads clearly better than the text as it is.\n";
+        // The verdict is shown before the second search, which takes as long as the first.
+        out.flush();
+        PrintNearestRepair(out, sample, codes);
         return BatchNoRepair;
     }
     out << "Undoing: " << DescribeRepair(repair->Chain, CodeNamed) << "\n"
         << "The repaired text is in " << CodeName(repair->Chain.OriginalCode) << "\n";
+    PrintEvidence(out, *repair, sample.size());
     // The recorder is created only once a repair is known, so the two early returns above record
     // no operation.
     UndoRecorder undo("Repair", target);
@@ -92,5 +132,8 @@
         << "clear is not recoded (exit code 17).\n"
         << "       RUX302 /R <source> <target>\n"
         << "repairs text that wrong conversions damaged and prints\n"
-        << "the conversions it undid (exit code 18: none found).\n";
+        << "the conversions it undid (exit code 18: none found).\n"
+        << "When none is clear enough, the closest chain is named\n"
+        << "with its score if it gains a point or more, but it is\n"
+        << "not undone.\n";
 }
